The checks that a loaded image goes through after it is read repeat the same logic in several forms. Size and format are compared by hand for the half-size copy, the written-back file and the processed image. The start of the written-back message is spelled three times, and files are opened through two copies of the same call. The write-back and extraction checks also carry a fault string through nested branches down to manual cleanup. Simplify this so that each expectation is easy to read and adjust. Every fault text, the order of the checks, and the cleanup of files, images and instances must stay as they are.

The checks on a loaded image all ask the same kind of question: did an operation give back an image of the expected size and format? The half-size copy, the file that is written and read again, and the processed image of an extraction each answer it with their own chain of comparisons on `width`, `height` and `format`. The three chains mean the same thing but are spelled differently, so a reader has to compare them term by term to see that they agree.

The second problem is the shape of the control flow. `CheckWriteBack` declares an empty `fault`, then nests the read-back inside the `else` of the write, and the comparison inside the `else` of the null check. The pixel comparison therefore sits three levels deep, although it is simply the last step of a straight sequence. The nesting exists because the written file must be removed on every path, so no branch may return early.

`CheckExtraction` has the same difficulty for another reason. It holds a raw instance and a raw processed image, and both have to be given up by hand at the end. That forces an `else if` chain in which `acceptable` is tested again in two branches, only to keep the refused case out of them. The condition that matters is hard to see between the repetitions.

For the comparison I introduce `SameSizeAndFormat`, which takes two `Shape` values. Each check then builds the `Shape` it expects and compares it with the one it received. I leave the channel count out, because none of the present comparisons looks at it and the image interface ties it to the format: 3 channels for format 10 and 4 for format 11. Adding it would be a new check, and this work is only meant to simplify.

An `operator==` on `Shape` would look neater at first sight, but it would mislead. A reader expects equality to cover every member, and here `channels` is deliberately ignored. A named function says what it compares. It also suits the write-back case, where the expected format may differ from the source format while the expected size does not.

In `CheckResized` the expected `Shape` starts as a copy of `s` and receives the halved sides. For a source of 5 x 1 in format 11, the present code computes a width of 3 and a height of 1, passes them to `CreateResized`, and compares the result with 3, 1 and 11. The new code passes `half.width` and `half.height`, which are the same 3 and 1, and compares with a `half` whose format is still 11. The rounding is untouched, so a side of 1 stays 1.

For the write-back I move the sequence of writing, reading and comparing into `WriteAndReadBack`, which can return as soon as it finds a fault. `CheckWriteBack` keeps the question of whether there is a folder, the choice of path, and the removal of the file. Because the removal follows the call, it runs for each outcome the helper returns, including a failed write. The handle on the image that was read back is destroyed when the helper returns, so that image is still released before the file is removed, as happens today.

The alternative was a small guard object that removes the file in its destructor. That would also permit early returns, but it means a new class used in a single place, and the reader would have to look up what its destructor does. Splitting the function gives the same guarantee with plain statements, and it separates the judgement about the image from the handling of the temporary file.

The format rule for the write-back deserves care. At present `sameFormat` means equality with `s.format` when `bitExact` is true, and equality with `kFormatRGBFloat` otherwise. The new code sets `expected.format` to `kFormatRGBFloat` only when `bitExact` is false. Take an RGBA source of 4 x 2, format 11, written as "HDR": both forms accept a result in format 10 and reject one in format 11. Written as "EXR" with `bitExact` true, both forms demand format 11 and then go on to `memcmp`.

The messages must come out character for character the same, because they are what a developer reads when an input fails. Three of them begin with "a ", the format name, " file written from " and the description, so I build that part once and append the ending. For a 4 x 2 RGB image written as "PFM" that does not load again, both versions give "a PFM file written from 4 x 2, format 10, 3 channels does not read back". The prefix is now built even when no fault follows, which costs a few short strings beside writing and reading a whole file.

In `CheckExtraction` I let owners do the cleanup. `std::unique_ptr` holds the instance, which is meant to be deleted through the pointer that `CreateInstance` returns. `ZOKPixelImageRef` holds the processed image, since that handle is made to adopt the reference a result record carries for the host. It accepts null, so a refused extraction needs no special treatment. The standard header `<memory>` becomes necessary for the first of the two.

The order of destruction has to match the manual order, where the image is released first and the instance deleted after it. Local objects are destroyed in reverse order of declaration, and `processed` is declared after `instance`, so this holds on each return. The returned text is complete before either destructor runs, so `Describe(p)` still works from a live image. One detail does move: `parameters` and `result` are now destroyed before the instance. That is harmless, because the interface promises that no setting persists from one extraction to the next.

A wide image shows the branches in `CheckExtraction`. A loaded image of 65536 x 1 exceeds the limit of 32767, so `acceptable` is false and the expected code is `E_FAIL`. With that code, the present chain falls through all its branches and leaves `fault` empty, while the new code returns an empty string at the explicit `!acceptable` test. If the extraction returned 0 instead, both would report "an extraction from a loadable file of 65536 x 1, format 10, 3 channels returned 0" for an RGB file. Loading goes through one function, `ReadImageFile`, both for the input and for the written-back file. It returns the handle by value without taking another reference, so the test for exactly one reference on a loaded image still means what it did.

The entry points keep their signatures and results, and the ordinary test that replays the stored corpus and regressions runs through them, so it is the natural safeguard here. What it should pin down is that inputs which load still give an empty string for all three write formats, under the address and leak checks of a sanitizer build. The inputs of most value are an RGBA image written as "HDR", an image with an odd side, and one wider than 32767 pixels. Whether the stored inputs contain all of these still has to be checked.

@@ -1,6 +1,7 @@
 // The file-format targets: arbitrary bytes as an image file through CreateFromFile.
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,6 +159,18 @@
     return shape;
 }
 
+/// Whether two images agree in size and format. The channel count is not compared, since the
+/// format implies it.
+bool SameSizeAndFormat(const Shape& a, const Shape& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+/// The image in the file at `path`; the handle is empty when the library refuses the file.
+ZOKPixelImageRef ReadImageFile(const std::string& path) {
+    return ZOKPixelImageRef(
+        ZOKPixelImage::CreateFromFile(ZOKString(path.c_str()), ZOKReadOnly, 0));
+}
+
 std::string Describe(const Shape& s) {
     std::ostringstream text;
     text << s.width << " x " << s.height << ", format " << s.format << ", " << s.channels
@@ -204,17 +217,49 @@
 
 std::string CheckResized(const ZOKPixelImage& image, const Shape& s) {
     // Halves rounding up, so a side never reaches 0: 5 x 1 becomes 3 x 1.
-    const int32_t width = (s.width + 1) / 2;
-    const int32_t height = (s.height + 1) / 2;
-    ZOKPixelImageRef resized(image.CreateResized(width, height, 1));
+    Shape half = s;
+    half.width = (s.width + 1) / 2;
+    half.height = (s.height + 1) / 2;
+    const ZOKPixelImageRef resized(image.CreateResized(half.width, half.height, 1));
     if (resized.get() == nullptr) {
         return "CreateResized refused a half-size copy of " + Describe(s);
     }
     const Shape r = ShapeOf(*resized.get());
-    if (r.width != width || r.height != height || r.format != s.format) {
+    if (!SameSizeAndFormat(r, half)) {
         return "half-size copy of " + Describe(s) + " came back " + Describe(r);
     }
     return CheckImage(*resized.get(), "half-size copy");
+}
+
+/// Writes the image to `path`, reads the file again and compares. The file is left for the
+/// caller to remove, whatever the outcome.
+std::string WriteAndReadBack(const ZOKPixelImage& image, const Shape& s, const char* format,
+                             bool bitExact, const std::string& path) {
+    if (image.WriteToFile(ZOKString(format), ZOKString(path.c_str())) != 0) {
+        return std::string("WriteToFile(") + format + ") failed for " + Describe(s);
+    }
+    const std::string file = std::string("a ") + format + " file written from " + Describe(s);
+    const ZOKPixelImageRef again = ReadImageFile(path);
+    if (again.get() == nullptr) {
+        return file + " does not read back";
+    }
+    // A format that rounds has to come back as RGB float, even when the source was RGBA. A
+    // bit-exact one must keep the format.
+    Shape expected = s;
+    if (!bitExact) {
+        expected.format = ZOKPixelImage::kFormatRGBFloat;
+    }
+    const Shape a = ShapeOf(*again.get());
+    if (!SameSizeAndFormat(a, expected)) {
+        return file + " reads back as " + Describe(a);
+    }
+    // memcmp also tells -0 from 0 and accepts a NaN whose bits are unchanged.
+    if (bitExact && FloatCount(s) > 0 &&
+        std::memcmp(again->GetPixelData(), image.GetPixelData(),
+                    FloatCount(s) * sizeof(float)) != 0) {
+        return file + " reads back with other pixel bits";
+    }
+    return {};
 }
 
 std::string CheckWriteBack(const ZOKPixelImage& image, const Shape& s, const char* format,
@@ -225,34 +270,7 @@
         return {};
     }
     const std::string path = scratch.FolderFile("written-back");
-    const int32_t written = image.WriteToFile(ZOKString(format), ZOKString(path.c_str()));
-    std::string fault;
-    if (written != 0) {
-        fault = std::string("WriteToFile(") + format + ") failed for " + Describe(s);
-    } else {
-        ZOKPixelImageRef again(
-            ZOKPixelImage::CreateFromFile(ZOKString(path.c_str()), ZOKReadOnly, 0));
-        if (again.get() == nullptr) {
-            fault = std::string("a ") + format + " file written from " + Describe(s) +
-                    " does not read back";
-        } else {
-            const Shape a = ShapeOf(*again.get());
-            // A format that rounds only has to come back as RGB float, even when the source was
-            // RGBA. A bit-exact one must keep the format, and its pixels are then compared with
-            // memcmp, which also tells -0 from 0 and accepts a NaN whose bits are unchanged.
-            const bool sameFormat =
-                bitExact ? a.format == s.format : a.format == ZOKPixelImage::kFormatRGBFloat;
-            if (a.width != s.width || a.height != s.height || !sameFormat) {
-                fault = std::string("a ") + format + " file written from " + Describe(s) +
-                        " reads back as " + Describe(a);
-            } else if (bitExact && FloatCount(s) > 0 &&
-                       std::memcmp(again->GetPixelData(), image.GetPixelData(),
-                                   FloatCount(s) * sizeof(float)) != 0) {
-                fault = std::string("a ") + format + " file written from " + Describe(s) +
-                        " reads back with other pixel bits";
-            }
-        }
-    }
+    std::string fault = WriteAndReadBack(image, s, format, bitExact, path);
     std::error_code error;
     // Runs after failed writes too, because the next input uses the same file name.
     std::filesystem::remove(path, error);
@@ -261,7 +279,8 @@
 
 /// The whole extraction with the file as its source, through the component's own intake.
 std::string CheckExtraction(const Shape& s, const std::string& path) {
-    ZOKIVisHDRILightProcessing* instance = ZOKIVisHDRILightProcessing::CreateInstance();
+    const std::unique_ptr<ZOKIVisHDRILightProcessing> instance(
+        ZOKIVisHDRILightProcessing::CreateInstance());
     if (instance == nullptr) {
         return "CreateInstance returned null";
     }
@@ -269,30 +288,31 @@
     parameters.imagePath = path.c_str();
     ZOKVisHDRILightResult result;
     const int32_t code = instance->ExtractLights(parameters, result);
+    // Adopts the host's reference, so the image is released whatever the outcome: after the fault
+    // text has been built from it and before the instance is deleted.
+    const ZOKPixelImageRef processed(result.processedImage);
     // Positions pack into signed 16-bit halves, so the intake refuses larger sides.
     const bool acceptable =
         s.width <= kZOKVisHDRILightMaxImageSide && s.height <= kZOKVisHDRILightMaxImageSide;
-    std::string fault;
     // Both directions are checked: an image within the limit must succeed, and one beyond it must
     // give E_FAIL. The second case does occur here, since 65536 x 1 still passes the pixel cap of
     // FuzzImageFile.
     if (code != (acceptable ? 0 : E_FAIL)) {
-        fault = "an extraction from a loadable file of " + Describe(s) + " returned " +
-                std::to_string(code);
-    } else if (acceptable && result.processedImage == nullptr) {
-        fault = "a successful extraction left no processed image";
-    } else if (acceptable) {
-        const Shape p = ShapeOf(*result.processedImage);
-        if (p.width != s.width || p.height != s.height || p.format != s.format) {
-            fault = "the processed image of " + Describe(s) + " is " + Describe(p);
-        }
-    }
-    // Released whatever the outcome, and only after the fault text has been built from the image.
-    if (result.processedImage != nullptr) {
-        result.processedImage->Release();
-    }
-    delete instance;
-    return fault;
+        return "an extraction from a loadable file of " + Describe(s) + " returned " +
+               std::to_string(code);
+    }
+    // A rightly refused image has no result to look at.
+    if (!acceptable) {
+        return {};
+    }
+    if (processed.get() == nullptr) {
+        return "a successful extraction left no processed image";
+    }
+    const Shape p = ShapeOf(*processed.get());
+    if (!SameSizeAndFormat(p, s)) {
+        return "the processed image of " + Describe(s) + " is " + Describe(p);
+    }
+    return {};
 }
 
 std::string FuzzImageFile(const uint8_t* data, std::size_t size, const char* writeFormat,
@@ -301,8 +321,7 @@
     if (!scratch.WriteInput(data, size)) {
         return {};  // the machine, not the library
     }
-    ZOKPixelImageRef image(
-        ZOKPixelImage::CreateFromFile(ZOKString(scratch.inputPath().c_str()), ZOKReadOnly, 0));
+    const ZOKPixelImageRef image = ReadImageFile(scratch.inputPath());
     // A refused file is an ordinary outcome for arbitrary bytes; the checks below concern only
     // files that load.
     if (image.get() == nullptr) {
